A case picks its car evenly from the highest open car group, without asking which cars the player owns or which are already finished. A player who owns one car of three mostly wins vinyls and rims for cars they cannot drive, and a finished car can still be picked while others have locked items. Within that group, owned cars that still have something a case can unlock should come first, then any other car with something left, then the whole group. The choice of group, the kind odds and the coin amounts should stay as they are.

At present RandomUnlock settles on OpenedCarsGroop, copies that group's whole carsID into BoughtCars and draws CarID from it with equal chances. The comment above the assignment says openly that ownership is not asked. So the member called BoughtCars holds cars regardless of whether they are bought, and the draw treats them alike.

The first consequence concerns ownership. Take a group with carsID {0, 1, 2}, where the player owns only car 1 and nothing is unlocked yet. BoughtCars becomes {0, 1, 2}, so the owned car is picked one time in three. In the other two cases the unlock is stored for a car the player does not have, which is a poor prize for someone who has just opened a case.

The second consequence concerns finished cars. If every listed item of car 1 is already set, car 1 is still drawn one time in three, and whatever kind comes up, RandomNumber stays empty and the draw ends in coins. That happens even when cars 0 and 2 still have plenty locked. A coin prize is meant for the case where the drawn kind has nothing left, and it should not come up because the draw walked into a car with nothing to give.

I want an order of preference, not a hard filter. The first choice is the owned cars that still have something to unlock. If there are none, the next choice is any car of the group with something left. If there are none of those either, the whole group is used, so a fully unlocked group still yields a car and the coin path still runs. CarsToDraw expresses this with two lists filled in one pass over the group.

I consider simply filtering by CarOwned, which would be shorter. It fails in two places: a newly opened group with no car bought would give an empty list and hit the error for an empty group, and a player whose only owned car is finished would get coins from every case. The fallback steps cover both situations, so a case does not get worse merely because a car is complete.

Another option is to draw the kind first and then look for a car that still has that kind locked. That would nearly remove the coin prize while anything is left, and it would reverse the order of the random draws. The file comment describes car, then kind, then item, and I keep that order. A car with only rims left can therefore still pay coins when a side vinyl comes up, as happens today.

Whether a car has something left has to mean something a case can actually give. KindOf works with inclusive bounds on numbers from 0 to 99, and percentSide and percentTop are scene fields. With percentTop at 99 no number reaches Rim, and with both bounds at 30 no number reaches Top. If an unreachable kind counted, an owned car with only such items left would hold first place for good and pay coins each time. CanDraw avoids this by asking KindOf itself for each of the hundred numbers, so the bounds are not restated in a second place.

The test for a locked item now has two users: the choice of the car and the choice of the item. I move it into LockedItems, which keeps the present rule that a saved value of 0 means locked and keeps the ids in list order. With ids 1, 2, 3 and item 2 already set, it returns 1 and 3, exactly what the loop collects now. RandomNumber receives that result, so the item draw works on the same list as before.

The choice of save key and id list by kind is also needed in both places, so it goes into UnlockKey and ItemsOf. They map Side, Top and Rim to kSideDecal, kTopDecal and kRimsLock and to side, top and rim, just as the conditional expressions do. The stored names do not change, because the write still builds the key from CarID and lastItem on the same KeyDef. Existing profiles therefore read as they do today.

For the first example, with only car 1 owned and nothing unlocked, the new lines put {1} into BoughtCars, and the unlock always goes to car 1. Once everything a case can give for car 1 is unlocked, the list becomes {0, 2}, so the next case unlocks something for a car the player may buy later. When all three cars are finished, the list is {0, 1, 2} again and the draw goes on to coins. If no car is owned and none is finished, the list is {0, 1, 2}, the same as now, so a seeded draw gives the same car.

An empty group must still stop the call before the draw. CarsToDraw returns the group's own list when neither preference list has an entry, so an empty group gives an empty result and a non-empty group never does. The existing check on BoughtCars.empty() keeps its meaning. An empty item list adds nothing to a car's standing, and it still leads to the same logged error if that kind is drawn.

I deliberately leave the choice of group alone. A player who opens a new group without buying from it still draws from that group, and cars owned in lower groups are not considered. Looking across groups would be a different rule about what a case is worth, and the class describes its draw as coming from the highest open group. Case calls RandomUnlock without arguments, and that call needs no change.

The cost is modest. For each car of the group, the new code checks three kinds and reads at most one value per listed item, and these reads come from the save store's in-memory map. This happens once per opened case, so I see no reason to remember results between calls, which could only go stale after an unlock.

A test should pin down the three steps separately, using a group of three cars and a small id list for each kind. With one car owned, CarID should be that car over many seeds. With that car's items all set, CarID should be one of the other two and lastItem should not be -1 as long as the drawn kind has items left. With every car finished, lastItem should be -1. One further case should set percentTop to 99 and leave an owned car with only rims locked, and expect another car with reachable items to be drawn instead.

@@ -1,9 +1,10 @@
 /*
  * Draws what an opened case gives and puts it on the win panel. RandomUnlock picks a car, then a
  * kind, then an item still locked for that car; it stores the unlock, has ChangeImage show it and
- * adds a small coin bonus. If that kind has nothing left to unlock for the car, RandomCoins gives
- * a larger coin prize instead. Both coin paths end in PayCoins, and the members keep the latest
- * draw.
+ * adds a small coin bonus. Cars the player owns go first as long as a case can still unlock
+ * something for them (see CarsToDraw). If the drawn kind has nothing left to unlock for the car,
+ * RandomCoins gives a larger coin prize instead. Both coin paths end in PayCoins, and the members
+ * keep the latest draw.
  */
 #include "rewards/VisualUnlocker.h"
 
@@ -35,6 +36,63 @@
 std::string At(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : std::string();
 }
+// The save key that holds the unlocks of a kind, with one value per car and item.
+const core::KeyDef& UnlockKey(VisualUnlocker::Kind kind) {
+    switch (kind) {
+    case VisualUnlocker::Side: return core::keys::kSideDecal;
+    case VisualUnlocker::Top: return core::keys::kTopDecal;
+    case VisualUnlocker::Rim: break;
+    }
+    return core::keys::kRimsLock;
+}
+// The item ids of a kind that the scene data lets a case unlock.
+const std::vector<int>& ItemsOf(const VisualUnlocker& unlocker, VisualUnlocker::Kind kind) {
+    switch (kind) {
+    case VisualUnlocker::Side: return unlocker.side;
+    case VisualUnlocker::Top: return unlocker.top;
+    case VisualUnlocker::Rim: break;
+    }
+    return unlocker.rim;
+}
+// The ids of a kind whose saved value for the car is 0, in the order of the list. With ids 1, 2, 3
+// and 2 already set, these are 1 and 3.
+std::vector<int> LockedItems(const VisualUnlocker& unlocker, VisualUnlocker::Kind kind, int car,
+                             const core::SaveStore& prefs) {
+    const core::KeyDef& key = UnlockKey(kind);
+    std::vector<int> locked;
+    for (int id : ItemsOf(unlocker, kind))
+        if (prefs.GetInt(key.Of(car, id)) == 0) locked.push_back(id);
+    return locked;
+}
+// Whether any number of the draw leads to this kind. The bounds come from scene data and can shut a
+// kind out: with percentTop at 99 no number is left for rims.
+bool CanDraw(const VisualUnlocker& unlocker, VisualUnlocker::Kind kind) {
+    for (int r = 0; r < 100; ++r)
+        if (VisualUnlocker::KindOf(r, unlocker.percentSide, unlocker.percentTop) == kind) return true;
+    return false;
+}
+// Whether a case can still unlock something for the car. A kind that is never drawn doesn't count,
+// or a car with only such items left would be preferred for ever and always end in coins.
+bool HasItemLeft(const VisualUnlocker& unlocker, int car, const core::SaveStore& prefs) {
+    for (VisualUnlocker::Kind kind : {VisualUnlocker::Side, VisualUnlocker::Top, VisualUnlocker::Rim})
+        if (CanDraw(unlocker, kind) && !LockedItems(unlocker, kind, car, prefs).empty()) return true;
+    return false;
+}
+// The cars of a group that a case draws from: the owned ones with an item left; without any, every
+// car with an item left; without any of those either, the whole group, whose draw ends in coins.
+// The result is empty only for an empty group.
+std::vector<int> CarsToDraw(const VisualUnlocker& unlocker, const std::vector<int>& groupCars,
+                            const core::SaveStore& prefs) {
+    std::vector<int> owned, unfinished;
+    for (int car : groupCars) {
+        if (!HasItemLeft(unlocker, car, prefs)) continue;
+        unfinished.push_back(car);
+        if (core::keys::CarOwned(car, prefs)) owned.push_back(car);
+    }
+    if (!owned.empty()) return owned;
+    if (!unfinished.empty()) return unfinished;
+    return groupCars;
+}
 // Reports the amount as earned money for the missions as well as adding it to the balance, so each
 // payout must come through here just once.
 void PayCoins(int amount) {
@@ -66,15 +124,19 @@
     // With none open, group 0 stays.
     for (int i = 0; i < int(CarGroops.size()); ++i)
         if (core::keys::CarGroupOpen(i, prefs)) OpenedCarsGroop = i;
-    // Holds all car ids of the chosen group; whether the player owns a particular car is not asked
-    // here.
-    BoughtCars = CarGroops.empty() ? std::vector<int>{} : CarGroops[size_t(OpenedCarsGroop)].carsID;
+    // Holds the car ids of the chosen group that this draw picks from. They are bought cars only
+    // while one of those has an item left; otherwise cars the player doesn't own are in it too.
+    BoughtCars = CarGroops.empty()
+                     ? std::vector<int>{}
+                     : CarsToDraw(*this, CarGroops[size_t(OpenedCarsGroop)].carsID, prefs);
     // An empty group ends the call before the draw: nothing is unlocked, paid or reported as an
     // opened case.
     if (BoughtCars.empty()) {
         eng::Log::Error("case: car group " + std::to_string(OpenedCarsGroop) + " holds no car");
         return;
     }
+    // Each car of the list has the same chance, however many items it has left. The kind is drawn
+    // after it, so a car with only rims left can still end in the coin prize.
     CarID = BoughtCars[size_t(random.Range(0, int(BoughtCars.size())))];
 
     // The panel may still show the previous win, and ChangeImage only switches its own picture on,
@@ -88,23 +150,18 @@
 
     rNum = random.Range(0, 100);
     lastKind = KindOf(rNum, percentSide, percentTop);
-    const core::KeyDef& key = lastKind == Side ? core::keys::kSideDecal
-                              : lastKind == Top ? core::keys::kTopDecal
-                                                : core::keys::kRimsLock;
-    const std::vector<int>& ids = lastKind == Side ? side : lastKind == Top ? top : rim;
+    const std::vector<int>& ids = ItemsOf(*this, lastKind);
     // An empty list counts as a set-up error, unlike a list whose items are all unlocked: only the
     // latter leads to the coin prize.
     if (ids.empty()) {
         eng::Log::Error("case: no items of the drawn kind");
     } else {
-        // Collects the ids whose saved value for this car is 0, so an unlocked item is not drawn
-        // again for it. With ids 1, 2, 3 and 2 already set, the choice is between 1 and 3.
-        for (int id : ids)
-            if (prefs.GetInt(key.Of(CarID, id)) == 0) RandomNumber.push_back(id);
+        // Only items still locked for this car, so an unlocked one is not drawn again for it.
+        RandomNumber = LockedItems(*this, lastKind, CarID, prefs);
         if (!RandomNumber.empty()) {
             lastItem = RandomNumber[size_t(random.Range(0, int(RandomNumber.size())))];
             // Stored before ChangeImage, which refreshes the garage's decals and locks at its end.
-            prefs.SetInt(key.Of(CarID, lastItem), 1);
+            prefs.SetInt(UnlockKey(lastKind).Of(CarID, lastItem), 1);
             ChangeImage(lastKind, lastItem);
             RandomCoinAdd();
         } else {
